When a start that would open the windows has an unknown option, only a message box says so. Someone who launches the program from a console or a script, with errors going to a log, finds nothing there. The complaint should also reach wherever the program was started from, while the box is still waiting.

`refuse` treats a wrong command line in two ways. If `wrong.windowless` is set, it writes a line through `console().err` and returns 2. Otherwise it goes straight to `platform::messageBox` and never touches the console. A launch script that misspells an option for a windowed start therefore leaves its error log empty while the program sits behind a box that may be on nobody's screen. `ParentConsole` already finds the right place for such a line: a redirected handle, else the console of the starting program, else nowhere.

I want the line written for both kinds of start, and before the box, because a line written after it would only appear once somebody had clicked. I considered using the result of `err`, which is false when the line went nowhere, to skip the box whenever the line was delivered. That would take the box away from people who see it today, and an inherited handle does not prove that anybody reads it. The box therefore stays, and the console line comes in addition. The wording stays what windowless runs already use, so one search of a log finds both.

Take `kestrune.exe --minimised`, where `firstWrong` is `--minimised` and `windowless` is false. At present the error stream gets nothing and only the box opens. With the change the stream first gets `kestrune: Unknown option '--minimised'.` and then the box opens. For a windowless start whose `firstWrong` is `--bogus`, the line is `kestrune: Unknown option '--bogus'.` and the code is 2, both before and after. An empty `firstWrong` still falls back to `wrong.text`; whether the parser ever produces that for a windowed start has yet to be checked.

The box can stay open for a long time, and a joined console would be held all that while. I reset `console_` before opening it, which is safe because `console()` creates the object again on demand. A start from Explorer has nowhere to write, so it shows just the box as before. A test should run a windowed start with a wrong option and redirected errors, and find the line while the box is still open. It should also confirm that a windowless refusal still writes one line, returns 2 and opens no box.

@@ -41,11 +41,11 @@
     void out(const std::string& line) override { console().out(line); }
     void err(const std::string& line) override { console().err(line); }
     int refuse(const CommandLine& wrong) override {
-        if (wrong.windowless) {
-            console().err(wrong.firstWrong.empty() ? wrong.text
-                                                   : "kestrune: Unknown option '" + wrong.firstWrong + "'.");
-            return 2;
-        }
+        // Before any box: a script's log tells what is wrong while it waits.
+        console().err(complaint(wrong));
+        if (wrong.windowless) return 2;
+        // The box may stay open for long; the console is not held meanwhile.
+        console_.reset();
         win32::setApplicationTitle(mainform::kCaption);
         // One option to a line: the box wraps long lines at their hyphens.
         platform::messageBox(nullptr,
@@ -103,6 +103,12 @@
     }
 
 private:
+    // What is wrong with the command line, for whoever started the program.
+    static std::string complaint(const CommandLine& wrong) {
+        if (wrong.firstWrong.empty()) return wrong.text;
+        return "kestrune: Unknown option '" + wrong.firstWrong + "'.";
+    }
+    // Made on first use, and again after refuse() has let it go.
     platform::ParentConsole& console() {
         if (!console_) console_.emplace();
         return *console_;
